The default male portrait is outlined differently from the female one. Her figure has a brown ink line, while his neck, shirt, face and hair get a thin black one, so the two don't look like one set. The cause is that a sitter's hair length also steers the outline, the brows, the mouth, and the choice of stubble or blush. Give both sitters the same ink outline. Make each of those traits part of a sitter's own description, set by name and independent of the hair. The female portrait must stay exactly as it is.

The outline problem comes from where the ink pen is set. In `DrawSitter`, the call `p.setPen(InkPen(pen, kInk))` stands inside the `if (look.longHair)` block, just before the hair behind the head is filled and drawn. The comment there says the neck, shirt and face come afterwards and cover the middle of that hair. They are drawn with whatever pen the painter holds at that moment, so the long-haired sitter passes her ink pen on to them. The short-haired sitter skips the block and never gets that pen.

What he gets instead follows from `PaintDefaultPortrait`, which opens a new `QPainter` on the figure layer for the sitter. A new `QPainter` starts with Qt's default pen, which is solid black and one unit wide. Nothing in the start of `DrawSitter` that I am changing replaces it for a short-haired look. His outline is therefore an accident of the branch and not a choice anyone made for him.

The sizes show that the difference is visible. The comment above `p.scale` puts the scale at about 0.44 across and 0.51 down. A pen of width 1 therefore covers roughly 0.44 to 0.51 logical pixels, which antialiasing turns into a faint grey edge at scale 1. The ink pen is 2.4 units wide, so it covers roughly 1.05 to 1.22 logical pixels, in the brown `QColor(52, 32, 22)` if `kInk` holds the value I remember, which I should confirm. One portrait has a drawn line and the other barely has one.

The smallest repair would be to move that one `setPen` call above the branch. I do move it, but stopping there would leave the cause in place. `longHair` is read again for the brow pen, twice for the mouth, and once more to choose between stubble and blush. The comment on the field even warns that it chooses more than the hair. While one flag means that many things, code placed in its branches can easily affect the wrong trait, and the pen is an example of exactly that.

So I make `SitterLook` say everything in which one sitter differs from another. The hair becomes a `HairCut` with the values `Long` and `Short`, and it governs hair shapes alone. The mouth gets `lips` for its fill and `lipLine` for its pen. The brows get `browWeight`, a multiple of the outline's width, because the present code already writes the two weights as `pen * 1.3` and `pen * 2.2`. Stubble and blush become two separate booleans.

I considered holding the stubble and blush as colours, perhaps optional ones. Each is drawn in a single fixed colour today, and no look needs another, so a boolean says all that is needed. Two booleans are better than one shared choice because nothing in the drawing makes the two exclude each other. The `else` that joins them is only a leftover of the flag. If a look sets both, the blush is laid on after the stubble.

The second weakness is how the looks are filled. Today both are positional lists of seven colours and a boolean inside one conditional expression, and the comment above the struct admits that the compiler can't notice two swapped colours. With two more colours, a cut, a weight and two booleans, such a list would be harder still to check. Designated initialisers solve this, since every value stands next to its name. The program's picture table already uses `consteval`, so the project is built as C++20 and the syntax is available.

Designated initialisers have one trap: a field that is left out is silently value-initialised. A forgotten colour would be an invalid `QColor`, and a forgotten `browWeight` would be 0, which gives a pen of width zero. I therefore set every field in both looks, including the booleans that are false. The names also have to follow the order of declaration, but the compiler rejects a wrong order, so that mistake can't slip through.

The looks move into two small functions, `FemaleLook` and `MaleLook`, and `PaintDefaultPortrait` just chooses between them. I prefer functions to namespace-level constants because the descriptions then stand next to the struct and are built only when a portrait is painted. The backdrop seed, 301 or 302, still depends on `female` directly. It belongs to the wall behind the sitter, so it has no place in the look.

The hair over the brow is the one place where the two cuts really need different geometry. I move both sets of curves into `HairOverBrow`, which switches on the cut and returns the closed path. Every control point is carried over as it stands: the long cut still starts at (74, 140) and the short one at (78, 116). `DrawSitter` then has a single path to fill with the hair gradient. The hair behind the head has a shape only for the long cut, so a plain condition on `HairCut::Long` is enough there, and I avoid handing Qt an empty path.

For the female sitter, `PaintDefaultPortrait(true, scale)` reaches the same drawing state as before. The pen is now set before the branch instead of inside it, and between the two positions there is only path building, which doesn't touch the painter. Her brow pen is still 2.4 times 1.3, which is 3.12 units in `hairDark`. Her mouth is still filled with `QColor(190, 80, 80)` inside a line of `QColor(150, 50, 50)`, and she gets the blush and no stubble. Her picture should come out identical pixel for pixel.

For the male sitter, `PaintDefaultPortrait(false, scale)` starts from the ink pen at width 2.4 instead of the default black at width 1, and that is the intended difference. His other traits keep their values: brows of 2.4 times 2.2, which is 5.28 units, a mouth of `QColor(170, 100, 90)` inside `QColor(130, 70, 60)`, and stubble without blush. The wider line reaches about 0.3 logical pixels further out on each side. The soft shadow is cast by the opaque parts of the layer, so it should grow by about the same small amount.

Callers need no change. The generator paints these portraits through `PaintDefaultPortrait(true, scale)` and `PaintDefaultPortrait(false, scale)`, and the signature and the meaning of both arguments stay as they are. What does change is the generated male portrait at both scales, so any stored reference copy of it would have to be renewed. I don't know that such a copy exists, and it is worth checking before this goes in.

A test should pin down the two halves separately. The female portrait should equal her present picture exactly at scales 1 and 2, which guards every value carried over into the named look. For the male portrait, a test can sample a stretch of outline against a light fill, such as the edge of the face, and expect a dark brown there instead of a faint black edge. It needs some tolerance because the finished picture carries grain. Comparing his whole picture with the present one would be the wrong check, since the outline is meant to differ.

@@ -20,7 +20,7 @@
 // backdrop goes straight onto the image, a figure is drawn on a separate transparent layer and
 // laid over it with a shadow, then come the frame and lastly the grain. Geometry is given in
 // logical units of 160 x 120, and the scale only decides how finely they are sampled. Sitters are
-// built from a table of colours and one flag, while the heroine comes from a shared drawing
+// built from a table of named colours and traits, while the heroine comes from a shared drawing
 // routine.
 constexpr QSize kPortrait(160, 120);
 const QColor kInk(52, 32, 22);
@@ -108,14 +108,87 @@
     p.drawRect(r.adjusted(3, 3, -3, -3));
 }
 
-// Filled by position in PaintDefaultPortrait, so the order of the seven colours matters: the
-// compiler can't notice two of them swapped.
+// The cut of a sitter's hair. It decides the shapes of the hair and nothing else.
+enum class HairCut { Long, Short };
+
+// Everything in which one sitter differs from another. The traits don't depend on each other, and
+// the looks below set every one of them by name: a field left out would be zero or invalid.
 struct SitterLook {
-    QColor skin, skinShade, hair, hairDark, cloth, clothDark, eyes;
-    // Chooses more than the hair: it also sets the weight of the brows, the colours of the mouth,
-    // and whether the face gets stubble or a blush.
-    bool longHair;
+    QColor skin, skinShade;
+    QColor hair, hairDark;
+    QColor cloth, clothDark;
+    QColor eyes;
+    QColor lips, lipLine;
+    HairCut cut;
+    qreal browWeight; // the pen of the brows, as a multiple of the outline's width
+    bool stubble;     // a shade along the jaw
+    bool blush;       // a touch of red on both cheeks
 };
+
+// The default female sitter.
+SitterLook FemaleLook()
+{
+    return {
+        .skin = QColor(238, 200, 170),
+        .skinShade = QColor(200, 148, 116),
+        .hair = QColor(70, 40, 22),
+        .hairDark = QColor(40, 22, 14),
+        .cloth = QColor(46, 120, 110),
+        .clothDark = QColor(22, 70, 64),
+        .eyes = QColor(70, 110, 60),
+        .lips = QColor(190, 80, 80),
+        .lipLine = QColor(150, 50, 50),
+        .cut = HairCut::Long,
+        .browWeight = 1.3,
+        .stubble = false,
+        .blush = true,
+    };
+}
+
+// The default male sitter.
+SitterLook MaleLook()
+{
+    return {
+        .skin = QColor(226, 184, 150),
+        .skinShade = QColor(180, 130, 100),
+        .hair = QColor(60, 44, 30),
+        .hairDark = QColor(34, 24, 16),
+        .cloth = QColor(60, 84, 140),
+        .clothDark = QColor(30, 44, 84),
+        .eyes = QColor(60, 90, 130),
+        .lips = QColor(170, 100, 90),
+        .lipLine = QColor(130, 70, 60),
+        .cut = HairCut::Short,
+        .browWeight = 2.2,
+        .stubble = true,
+        .blush = false,
+    };
+}
+
+// The hair over the brow. In both cuts two curves go over the crown from left to right, and two
+// return along the hairline, meeting at a parting right of the middle.
+QPainterPath HairOverBrow(HairCut cut)
+{
+    QPainterPath top;
+    switch (cut) {
+    case HairCut::Long:
+        top.moveTo(74, 140);
+        top.cubicTo(62, 60, 110, 40, 134, 44);
+        top.cubicTo(180, 46, 196, 90, 182, 140);
+        top.cubicTo(176, 104, 160, 90, 140, 86);
+        top.cubicTo(118, 104, 96, 100, 74, 140);
+        break;
+    case HairCut::Short:
+        top.moveTo(78, 116);
+        top.cubicTo(70, 56, 120, 40, 140, 46);
+        top.cubicTo(182, 52, 190, 90, 178, 116);
+        top.cubicTo(172, 92, 160, 82, 146, 80);
+        top.cubicTo(120, 90, 98, 86, 78, 116);
+        break;
+    }
+    top.closeSubpath();
+    return top;
+}
 
 // Head and shoulders of a sitter without a hat, on a 256-unit square.
 void DrawSitter(QPainter& p, const QRectF& box, const SitterLook& look)
@@ -127,8 +200,11 @@
     // box used below gives about 0.44 across and 0.51 down.
     p.scale(box.width() / 256.0, box.height() / 256.0);
     const qreal pen = 2.4;
-
-    if (look.longHair) {
+    // The outline of the whole figure, set before any trait is looked at, so that every sitter is
+    // inked alike.
+    p.setPen(InkPen(pen, kInk));
+
+    if (look.cut == HairCut::Long) {
         // The hair behind the head must come first, so that the neck, shirt and face cover its
         // middle.
         QPainterPath back;
@@ -137,7 +213,6 @@
         back.lineTo(186, 236);
         back.cubicTo(200, 220, 216, 150, 186, 80);
         back.closeSubpath();
-        p.setPen(InkPen(pen, kInk));
         p.setBrush(look.hairDark);
         p.drawPath(back);
     }
@@ -186,23 +261,7 @@
     p.drawEllipse(QPointF(176, 130), 7, 12);
 
     // Hair over the brow.
-    QPainterPath top;
-    // In both styles two curves go over the crown from left to right, and two return along the
-    // hairline, meeting at a parting right of the middle.
-    if (look.longHair) {
-        top.moveTo(74, 140);
-        top.cubicTo(62, 60, 110, 40, 134, 44);
-        top.cubicTo(180, 46, 196, 90, 182, 140);
-        top.cubicTo(176, 104, 160, 90, 140, 86);
-        top.cubicTo(118, 104, 96, 100, 74, 140);
-    } else {
-        top.moveTo(78, 116);
-        top.cubicTo(70, 56, 120, 40, 140, 46);
-        top.cubicTo(182, 52, 190, 90, 178, 116);
-        top.cubicTo(172, 92, 160, 82, 146, 80);
-        top.cubicTo(120, 90, 98, 86, 78, 116);
-    }
-    top.closeSubpath();
+    const QPainterPath top = HairOverBrow(look.cut);
     QLinearGradient hair(0, 40, 0, 140);
     hair.setColorAt(0, look.hair.lighter(130));
     hair.setColorAt(1, look.hairDark);
@@ -228,7 +287,7 @@
         // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. This one
         // runs from 20 to 160 degrees, the upper lid; the nose below uses 200 to 340, a lower arc.
         p.drawArc(QRectF(eye.x() - 10, eye.y() - 7, 20, 12), 20 * 16, 140 * 16);
-        p.setPen(InkPen(look.longHair ? pen * 1.3 : pen * 2.2, look.hairDark));
+        p.setPen(InkPen(pen * look.browWeight, look.hairDark));
         p.drawArc(QRectF(eye.x() - 12, eye.y() - 16, 24, 12), 30 * 16, 120 * 16);
     }
     p.setPen(InkPen(pen * 0.9, look.skinShade.darker(130)));
@@ -239,10 +298,10 @@
     // The way back sags less than the way out, 169 against 172 at the middle, which leaves lips 3
     // units thick there.
     mouth.cubicTo(134, 170, 122, 170, 112, 166);
-    p.setPen(InkPen(pen, look.longHair ? QColor(150, 50, 50) : QColor(130, 70, 60)));
-    p.setBrush(look.longHair ? QColor(190, 80, 80) : QColor(170, 100, 90));
+    p.setPen(InkPen(pen, look.lipLine));
+    p.setBrush(look.lips);
     p.drawPath(mouth);
-    if (!look.longHair) {
+    if (look.stubble) {
         // Stubble along the jaw.
         QPainterPath jaw;
         jaw.moveTo(86, 140);
@@ -254,7 +313,8 @@
         // The low alpha lets the shaded skin show through.
         p.setBrush(QColor(60, 40, 30, 70));
         p.drawPath(jaw);
-    } else {
+    }
+    if (look.blush) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 120, 110, 60));
         p.drawEllipse(QPointF(100, 154), 10, 6);
@@ -277,14 +337,7 @@
 {
     QImage img = NewImage(kPortrait, scale, QImage::Format_ARGB32_Premultiplied);
     PaintCryptBackdrop(img, female ? 301 : 302);
-    const SitterLook look = female ? SitterLook{QColor(238, 200, 170), QColor(200, 148, 116),
-                                                QColor(70, 40, 22),    QColor(40, 22, 14),
-                                                QColor(46, 120, 110),  QColor(22, 70, 64),
-                                                QColor(70, 110, 60),   true}
-                                   : SitterLook{QColor(226, 184, 150), QColor(180, 130, 100),
-                                                QColor(60, 44, 30),    QColor(34, 24, 16),
-                                                QColor(60, 84, 140),   QColor(30, 44, 84),
-                                                QColor(60, 90, 130),   false};
+    const SitterLook look = female ? FemaleLook() : MaleLook();
     {
         QImage figure = NewLayer(kPortrait, scale);
         QPainter f(&figure);
